Pairing an input with an output by name overlooks two common ways of writing the direction. "Stage Piano (In)" and "Stage Piano (Out)" are not paired, because a direction word in its own round or square brackets counts as part of the device's name. The same happens when Windows cuts a long name inside its final direction word, leaving "Inpu" on one side and "Outp" on the other. Both forms should be left out of the pairing key, the cut one when at least two of its letters remain, so that such devices are recognised as one. Names without these forms should keep their present keys.

pairingKey splits the name at spaces and removes the words that isDirectionWord accepts. That function compares the whole word, ignoring case, with "in", "out", "input" and "output". Anything attached to the word therefore defeats the comparison: "(In)" is not "in", so it stays in the key. The key is supposed to hold what the two ports of a device have in common, so a direction that survives in it works directly against its purpose.

With "Stage Piano (In)" and "Stage Piano (Out)", the present keys are the names themselves. They differ, and at 16 and 17 characters neither name reaches cutNameLength, which is 31, so the prefix rule in namesPair does not apply and the result is false. Once brackets around a single word are ignored in the comparison, both keys become "Stage Piano" and namesPair returns true at the equality check.

The second gap comes from the cut itself. "Studio Keyboard Controller Input" has 32 characters and becomes "Studio Keyboard Controller Inpu", while the output becomes "Studio Keyboard Controller Outp". Neither "Inpu" nor "Outp" is a direction word today, so both stay. The names are cut, so the prefix rule is tried, but neither key begins the other and the ports stay apart. With the cut word dropped, both keys are "Studio Keyboard Controller" and they pair.

I could loosen namesPair instead, for example by accepting a long common prefix of two cut names. That would also pair devices whose names differ only near the end, and it would leave pairingKey returning a key with half a direction word in it. Recognising the direction while the key is built is narrower, and the existing comparisons in namesPair can stay as they are. SurfaceDirectory passes the two names to namesPair, so it benefits without any change of its own.

The cut form needs strict limits, because a fragment is weaker evidence than a whole word. I test it only when the trimmed name satisfies isCut, and only on the last word, since the cut falls at the end. Testing the trimmed name matters: if a name reaches 31 characters only through a trailing space, its last word is complete and should not be treated as a fragment. I also require two letters, because a lone "I" or "O" could just as well be a model designation. An opening bracket may precede the fragment, since "(Out)" can lose its closing bracket or more.

For whole words, I remove brackets only when the same word carries both the opening and the matching closing one. In "Rack (Stage Piano In)" the word is "In)", whose bracket belongs to the longer group, and taking it out would leave that group unbalanced. That name keeps its present key. The brackets are stripped for the comparison only, so a word such as "(USB)" stays in the key with its brackets.

One side effect is that a name consisting solely of "(In)" now gives an empty key. namesPair already returns false for an empty key, just as it does for a bare "In", so this does not pair unrelated ports. The comment on the prefix rule should also say that a cut direction word is already gone by then, because otherwise a reader may wonder why that rule does not deal with it.

Tests should pin down the keys and the pairing for both examples, plus a square-bracket variant and a cut name ending in "(Ou". The negative cases matter as much: a short name ending in "Outp" must keep that word, and so must a cut name in which "Outp" is not the last word. Bracketed words that are not directions should stay, and the existing expectations, such as "Inside Out" giving "Inside", should hold because unbracketed whole words are compared as before.

@@ -6,10 +6,21 @@
 {
 namespace
 {
+/** "(In)" and "[In]" as "In"; a word without both brackets of its own as it is. */
+juce::String withoutOwnBrackets (const juce::String& word)
+{
+    const bool isRound = word.startsWithChar ('(') && word.endsWithChar (')');
+    const bool isSquare = word.startsWithChar ('[') && word.endsWithChar (']');
+
+    return isRound || isSquare ? word.substring (1, word.length() - 1) : word;
+}
+
 bool isDirectionWord (const juce::String& word)
 {
+    const auto bare = withoutOwnBrackets (word);
+
     for (auto* w : { "in", "out", "input", "output" })
-        if (word.equalsIgnoreCase (w))
+        if (bare.equalsIgnoreCase (w))
             return true;
 
     return false;
@@ -37,12 +48,35 @@
 {
     return name.length() >= cutNameLength;
 }
+
+/** Whether the last word of a cut name is what the cut left of a direction word, such as "Inpu"
+    or "(Ou". A single letter says too little: it may be a model's.
+*/
+bool isCutDirectionWord (const juce::String& word)
+{
+    const bool isBracketOpen = word.startsWithChar ('(') || word.startsWithChar ('[');
+    const auto bare = isBracketOpen ? word.substring (1) : word;
+
+    if (bare.length() < 2)
+        return false;
+
+    for (auto* w : { "input", "output" })
+        if (juce::String (w).startsWithIgnoreCase (bare))
+            return true;
+
+    return false;
+}
 } // namespace
 
 juce::String pairingKey (const juce::String& name)
 {
-    auto words = juce::StringArray::fromTokens (withoutWindowsDirection (name.trim()), " ", {});
+    const auto trimmed = name.trim();
+    auto words = juce::StringArray::fromTokens (withoutWindowsDirection (trimmed), " ", {});
     words.removeEmptyStrings();
+
+    // Only the last word can be cut, and only where the name itself reaches the cut.
+    if (isCut (trimmed) && isCutDirectionWord (words[words.size() - 1]))
+        words.remove (words.size() - 1);
 
     for (int i = words.size(); --i >= 0;)
         if (isDirectionWord (words[i]))
@@ -63,7 +97,8 @@
         return true;
 
     // Windows cuts both names at the same length, so the side with the longer direction word
-    // ("MIDIOUT2 (") loses more of the device's name than the other.
+    // ("MIDIOUT2 (") loses more of the device's name than the other. A direction word cut at the
+    // name's end does not get here: pairingKey takes it out.
     const auto& shorter = in.length() < out.length() ? in : out;
     const auto& longer = in.length() < out.length() ? out : in;
     return (isCut (inputName) || isCut (outputName)) && shorter.length() >= cutNameLength / 2 && longer.startsWith (shorter);
